DecodeAnswer refuses a sound answer when a stray DLE comes right before the frame's opening SOH, because that SOH is then read as escaped data. Bytes ahead of the frame are not supposed to count. An answer that follows such a DLE in the same datagram should be decoded when its CRC matches. Datagrams that decode today should give the same body as now.

DecodeAnswer clears `escape` and `bodyLen` and makes one pass of FeedFrameBytes over at most RX_DATAGRAM_BYTES bytes. FeedFrameBytes restarts the body only at an unescaped SOH or once it has grown past RX_BUFFER_SIZE - 3 bytes, which RX_DATAGRAM_BYTES bytes cannot reach. Junk before the SOH is therefore harmless unless it ends in an unpaired DLE. In that case the DLE turns the opening SOH into data, the body is never restarted there, and the CRC is taken over bytes that do not belong to the answer. This contradicts the documented rule that bytes before a SOH do not count.

Take the datagram 10 01 05 A5 50 04 in hex. The frame from 01 onwards is sound, since the CRC-16/XMODEM of the single byte 05 is 0x50A5, sent low byte first. Today the body becomes 01 05 A5 50, so the received 0x50A5 is compared with the CRC of 01 05, which is 0x6394, and DecodeAnswer returns false. With a second attempt from index 1, the SOH is unescaped, the body is 05 A5 50, the CRC matches, and the result is true with `bodyLen` equal to 3.

I keep this in DecodeAnswer and leave the byte rules of FeedFrameBytes alone. That function carries `escape` from one call to the next, and an escaped SOH is legitimate data inside a frame, so it cannot tell a stray DLE from a real one. DecodeAnswer has the whole datagram in hand and starts without earlier state, so it can afford another look. The normal pass still comes first, and its success is returned at once, which means that a datagram accepted today keeps its body.

The second attempt has to be narrow. A small helper, HiddenFrameStart, walks the bytes with the same DLE pairing and looks only at the first SOH. If that SOH is unescaped, the frame had a proper start, and later escaped SOH bytes are probably payload, so there is no retry. For 10 10 01 the two DLEs form one data byte and the SOH is already unescaped, so the helper reports nothing to retry. A datagram without any SOH gets the same answer. Trying every escaped SOH would also be possible, but each extra attempt is another chance for damaged data to match a 16-bit CRC by accident. The retry stays within the same cut of the datagram, so bytes past RX_DATAGRAM_BYTES still do not count.

When both attempts fail, `body` and `bodyLen` hold what the second one left, which can differ from today's remains. The contract gives them a meaning only on success, and the scan, for one, reads the version only after DecodeAnswer returns true. The comment at the top of the file also has to mention the second run. Tests should pin down the example above, the same frame behind ordinary junk ending in a DLE, and the 10 10 01 start. They should also check that a frame with a wrong CRC behind a stray DLE is still refused.

@@ -2,7 +2,8 @@
  * Decodes the board's framed answers. FeedFrameBytes undoes DLE escaping, restarts the body at
  * each unescaped SOH, and at an unescaped EOT checks the body's last two bytes (low byte first)
  * against CalculateCrc of the bytes before them. DecodeAnswer runs it over one datagram from a
- * fresh state. ReportedCrcOf and BootInfoVersion then read fields from a body decoded this way,
+ * fresh state, and a second time when a stray DLE hid the opening SOH. ReportedCrcOf and
+ * BootInfoVersion then read fields from a body decoded this way,
  * which still ends in its two CRC bytes.
  */
 #include "AnswerFrame.h"
@@ -14,6 +15,20 @@
 // Payload bytes a READ_BOOT_INFO answer needs: the version is in bytes 3 and 4.
 constexpr std::uint16_t BOOT_INFO_PAYLOAD = 5;
 constexpr std::uint16_t CRC_BYTES = 2;
+
+// The index of the first SOH when a DLE escapes it; len when that SOH is unescaped or there is
+// no SOH at all.
+std::size_t HiddenFrameStart(const unsigned char *bytes, std::size_t len)
+{
+    bool escape = false;
+    for (std::size_t i = 0; i < len; ++i) {
+        if (bytes[i] == SOH)
+            return escape ? i : len;
+        // Two DLEs are one data byte: the second leaves nothing escaped.
+        escape = bytes[i] == DLE && !escape;
+    }
+    return len;
+}
 } // namespace
 
 bool FeedFrameBytes(const unsigned char *bytes, std::size_t len, char *body, std::uint16_t &bodyLen, bool &escape)
@@ -73,11 +88,21 @@
 
 bool DecodeAnswer(const unsigned char *datagram, std::size_t len, char *body, std::uint16_t &bodyLen)
 {
+    // A datagram longer than RX_DATAGRAM_BYTES is cut: of 300 bytes, only the first 245 are
+    // decoded.
+    const std::size_t taken = len < RX_DATAGRAM_BYTES ? len : RX_DATAGRAM_BYTES;
     bool escape = false;
     bodyLen = 0;
-    // A datagram longer than RX_DATAGRAM_BYTES is cut: of 300 bytes, only the first 245 are
-    // decoded.
-    return FeedFrameBytes(datagram, len < RX_DATAGRAM_BYTES ? len : RX_DATAGRAM_BYTES, body, bodyLen, escape);
+    if (FeedFrameBytes(datagram, taken, body, bodyLen, escape))
+        return true;
+
+    // A stray DLE right before the opening SOH makes it data: decode again from that SOH.
+    const std::size_t start = HiddenFrameStart(datagram, taken);
+    if (start == taken)
+        return false;
+    escape = false;
+    bodyLen = 0;
+    return FeedFrameBytes(datagram + start, taken - start, body, bodyLen, escape);
 }
 
 bool ReportedCrcOf(const char *body, std::uint16_t bodyLen, std::uint16_t &crc)
